Some valid numbers come out wrong in Hungarian form. "999999999.999999" has 15 significant digits, yet it is written as 1 000 000 000,000000. "1e23" ends in stray nonzero digits instead of zeros. "45.e-4", which is shown with three decimals, becomes 0,004 although 0.0045 is an exact half and should round up to 0,005. These amounts go into founding documents, so a wrong digit states a wrong sum. The first 15 significant digits should be printed as they are, with zeros after them, and exact halves should round away from zero at the last decimal shown. Which texts count as numbers stays the same.

The weakness is in how a parsed number becomes digits. `readDecimal` hands on a `double`, and `fixedDigits` rounds it to 15 significant digits with `QString::number(..., 'g', 15)`. It then turns that text straight back into a `double` called `significant`. Everything after that works on the binary value again: the logarithm, the choice of decimals and the final `'f'` formatting. The decimal digits were correct for a moment and are then thrown away.

The first consequence comes from `std::floor(std::log10(significant))`. For 999999999.999999 the true logarithm is about 4.3e-16 below 9, while the doubles just below 9 are about 1.8e-15 apart. The result is therefore exactly 9, and the exponent is one too high. `exact` becomes 14 - 9 = 5 although six decimals were asked for and all six are significant. The `'f'` call with five decimals gives 1000000000.00000, and the padding adds one more zero. The document then says 1 000 000 000,000000.

The second consequence is at the large end. The comment promises that digits beyond the 15th significant one are zeros and not the binary value's expansion, but that only holds for the decimals. For "1e23" the nearest `double` is 99999999999999991611392, and `'f'` with no decimals prints precisely that integer. The rounding to 15 digits did give "1e+23" just before, but `toDouble` brings the binary neighbour back.

The third consequence is a tie that the binary value decides. The decimals are counted as the characters after the point, so "45.e-4" asks for three. The value is 0.0045, a half at the third decimal, but the nearest `double` lies slightly below it. The `'f'` call therefore rounds down to 0.004. A reader who sees 0.0045 expects 0.005, and whether the neighbour lies above or below the written number should not matter.

All three have one cause, so I want one remedy: once the number is read, keep it as decimal digits and never return to a `double`. I introduce a small struct, `DecimalNumber`, with the sign, the significant digits without trailing zeros, and the position of the point. Zero has no digits at all, which removes the special case that was needed because its logarithm is minus infinity.

The digits come from `QString::number(std::fabs(value), 'e', 14)`, which gives one digit before the point and 14 after it, 15 in all. That is the same precision that `'g'` with 15 asks for, so the first rounding step does not change. The exponent stands in the text after the "e", so it is read instead of computed, and no logarithm can be off by one.

A smaller repair would correct the logarithm, for instance by comparing `significant` with a power of ten. That would mend the first case and leave the other two. Appending zeros for large exponents would mend the second, but then the function would have a binary path and a decimal path side by side. Carrying the digits through is hardly longer and gives one rule for every magnitude.

Another option is to drop `double` entirely and take the digits straight from the input text. I decide against that. `readDecimal` uses the locale parser and `std::isfinite` to refuse values such as "1e999", and the caller then treats them as ordinary text. Keeping the parse keeps the set of accepted texts exactly as it is. Rounding an input with more than 15 significant digits also still starts from the parsed `double`, so that step behaves as before.

Rounding to the decimals shown becomes its own step, `roundedTo`. The number of digits to keep is the point position plus the decimals. If that covers every digit, nothing happens, which is the ordinary case of a plain decimal text. If it is negative, the first digit lies more than one place beyond the last decimal, so the result is zero. Otherwise the first digit left out decides, and 5 or more rounds up. Carrying over nines simply drops them, because trailing zeros are implied, and when no digit is left the result is a single 1 with the point one place further to the right.

Taking "999999999.999999" through the new lines, the digits are fifteen nines and the point stands after nine of them. Six decimals are asked for, so all 15 digits are kept, and the output is 999 999 999,999999. For "1e23" the digits are just "1" with the point at 24. The integer part is filled up with zeros to 24 places and gives 100 000 000 000 000 000 000 000.

For "45.e-4" the digits are "45" and the point is at -2, so with three decimals one digit is kept. The next digit is 5, the 4 becomes 5, and two zeros go in front of it to give 0,005. The opposite end also works: "-1e-5" without decimals has a point at -4, nothing is kept, and the digits become empty. The output is "0".

The sign rule in `groupedNumber` has to follow the new form. It searches the finished text for a nonzero digit with a regular expression, so that "-0.0" and "-1e-5" do not print a lone minus. After rounding, an empty digit string means exactly that, so the check becomes a look at the sign and at whether any digits are left. The grouping loop and the decimal separator can stay as they are, because `fixedDigits` still returns plain digits with "." as point.

Outside these helpers, only the type of the optional in `FormatHungarianNumber` changes. Its count of decimals stays, so "1234.50" keeps its trailing zero and an exponent after a point still counts towards the decimals. The deed declarations and the resolutions both format amounts through this function, and ordinary sums keep the text they have now. The opening description of the file should also say that the digits stay decimal after reading, since that is what a later change must not undo. I also include `<algorithm>`, because the rounding uses `std::max`.

A test should pin the three inputs above with their full output, plus "99999999999999.9", which currently gives 100 000 000 000 000,0 and should give 99 999 999 999 999,9. It should add a carry through nines, such as "996e-2", which must give 10. "-0.0", "-1e-5", "1234567" and "1234.50" belong beside them as guards, because the sign and the padding take a new route even though their results must not move.

@@ -3,9 +3,11 @@
  * WriteRTFHeader, then paragraphs such as those of WriteTextParagraphs, then WriteRTFFooter, in
  * that order, since the header opens the brace that the footer closes. The number, date and money
  * functions return plain text with no-break spaces, not RTF, so their results still have to go
- * through EscapeRTF before they join a document. Numbers pass from readDecimal through fixedDigits
- * to groupedNumber, and both date forms share formatDate. The escape table and the format settings
- * are constants shared by all calls.
+ * through EscapeRTF before they join a document. A number leaves readDecimal as its decimal digits;
+ * groupedNumber has them rounded by roundedTo and laid out by fixedDigits, and no step after the
+ * reading goes back to a double, whose binary value would bring in digits nobody wrote. Both date
+ * forms share formatDate. The escape table and the format settings are constants shared by all
+ * calls.
  */
 #include "export/foundingtext.h"
 
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -126,8 +129,39 @@
     return settings;
 }
 
+// How many digits of a number count; whatever follows them is written as zeros.
+constexpr int SignificantDigits = 15;
+
+// A number as its decimal digits.
+struct DecimalNumber
+{
+    bool Negative = false;
+    // The significant digits, the first one never a zero; empty for zero.
+    QString Digits;
+    // Where the point stands, counted from the first digit: 3 for 123.4 (digits "1234"), -2 for
+    // 0.00123 (digits "123"). Places that Digits does not reach are zeros.
+    int Point = 0;
+};
+
+// The value rounded to 15 significant digits.
+DecimalNumber decimalOf(double value)
+{
+    DecimalNumber number;
+    number.Negative = value < 0;
+    // One digit before the point and the rest after it, as in "1.23400000000000e+02". The exponent
+    // is read from this text: a logarithm of 999999999.999999 would come out as a full 9.
+    const QString scientific = QString::number(std::fabs(value), 'e', SignificantDigits - 1);
+    const qsizetype mark = scientific.indexOf(u'e');
+    number.Digits = scientific.left(mark).remove(u'.');
+    while (number.Digits.endsWith(u'0'))
+        number.Digits.chop(1);
+    if (!number.Digits.isEmpty())
+        number.Point = scientific.mid(mark + 1).toInt() + 1;
+    return number;
+}
+
 // Sign, digits, an optional point and fraction, an optional exponent; nothing else.
-std::optional<double> readDecimal(const QString &text)
+std::optional<DecimalNumber> readDecimal(const QString &text)
 {
     // Checked before the locale parser so that only the plain decimal form passes; "5." and ".5"
     // are accepted, while "1,5", "inf" and surrounding blanks are not.
@@ -140,44 +174,67 @@
     // and the caller then treats it as ordinary text.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
-}
-
-// The digits of |value| with exactly `decimals` decimals and "." as point, rounded to 15
-// significant digits first.
-QString fixedDigits(double value, int decimals)
-{
-    // Works on the absolute value; groupedNumber adds the sign.
-    const QString rounded = QString::number(std::fabs(value), 'g', 15);
-    const double significant = rounded.toDouble();
-    // Zero is answered here because its logarithm below would be minus infinity.
-    if (significant == 0)
-        return decimals > 0 ? u"0."_s + QString(decimals, u'0') : u"0"_s;
-    // The exponent is the position of the leading digit: 1234567.5 gives 6, so 14 - 6 = 8 decimals
-    // are still within 15 significant digits. If 10 are asked for, 8 are printed and two zeros
-    // appended.
-    const int exponent = int(std::floor(std::log10(significant)));
-    // Digits beyond the 15th significant one are zeros, not the binary value's expansion.
-    const int exact = std::max(0, 14 - exponent);
-    const int shown = std::min(decimals, exact);
-    QString digits = QString::number(significant, 'f', shown);
-    // With no decimals printed there is no point in the text yet, so it has to be added before the
-    // zeros.
-    if (decimals > shown)
-        digits += (shown == 0 ? u"."_s : QString()) + QString(decimals - shown, u'0');
-    return digits;
-}
-
-QString groupedNumber(double value, int decimals)
-{
-    const QString digits = fixedDigits(value, decimals);
+    return decimalOf(value);
+}
+
+// The number rounded to `decimals` decimals, an exact half away from zero. Only a number with a
+// negative exponent can have more decimals than are shown: "45.e-4" with three gives 0.005.
+DecimalNumber roundedTo(DecimalNumber number, int decimals)
+{
+    const qsizetype kept = qsizetype(number.Point) + decimals;
+    if (kept >= number.Digits.size())
+        return number;
+    // With kept below zero even the first digit stands beyond the place that decides, so the
+    // number rounds to zero.
+    const bool up = kept >= 0 && number.Digits.at(kept) >= u'5';
+    number.Digits.truncate(std::max<qsizetype>(kept, 0));
+    if (!up)
+        return number;
+    // A nine that is raised becomes a zero and carries on to the left; zeros at the end need not
+    // be kept.
+    while (number.Digits.endsWith(u'9'))
+        number.Digits.chop(1);
+    if (number.Digits.isEmpty()) {
+        // The carry went past the first digit: 9.96 with one decimal becomes 10.
+        number.Digits = u"1"_s;
+        ++number.Point;
+    } else {
+        number.Digits.back() = QChar(char16_t(number.Digits.back().unicode() + 1));
+    }
+    return number;
+}
+
+// The digits of a number already rounded to `decimals` decimals, with exactly that many decimals
+// and "." as point. The sign is left out; groupedNumber adds it.
+QString fixedDigits(const DecimalNumber &number, int decimals)
+{
+    const qsizetype point = number.Point;
+    // Places beyond the significant digits are filled with zeros, so 1e23 is a 1 and 23 zeros.
+    QString out =
+        point > 0 ? number.Digits.left(point).leftJustified(point, u'0') : QString(u"0"_s);
+    if (decimals > 0) {
+        QString fraction = number.Digits;
+        if (point > 0)
+            fraction = number.Digits.mid(point);
+        else
+            fraction.prepend(QString(-point, u'0'));
+        // Cutting only ever takes zeros: those before a number that was rounded to nothing.
+        out += u'.' + fraction.leftJustified(decimals, u'0', true);
+    }
+    return out;
+}
+
+QString groupedNumber(const DecimalNumber &number, int decimals)
+{
+    const DecimalNumber shown = roundedTo(number, decimals);
+    const QString digits = fixedDigits(shown, decimals);
     const qsizetype point = digits.indexOf(u'.');
     const QString integer = point < 0 ? digits : digits.left(point);
     QString out;
     out.reserve(digits.size() + integer.size() / 3 + 2);
     // The sign is written only if a nonzero digit is left, so "-0.0" gives "0,0" and "-1e-5",
     // shown without decimals, gives "0".
-    if (value < 0 && digits.contains(QRegularExpression(u"[1-9]"_s)))
+    if (shown.Negative && !shown.Digits.isEmpty())
         out += u'-';
     for (qsizetype i = 0; i < integer.size(); ++i) {
         // Counts from the right end: with seven digits a separator falls before index 1 and index
@@ -298,7 +355,7 @@
 
 QString FormatHungarianNumber(const QString &text)
 {
-    if (const std::optional<double> value = readDecimal(text)) {
+    if (const std::optional<DecimalNumber> value = readDecimal(text)) {
         // The decimals are counted in the text, not taken from the value, so that trailing zeros
         // survive: "1234.50" gives 1 234,50. For "1.5e3" the three characters after the point
         // count, giving 1 500,000.
